Some sectors that do contain whole map units are still reported by their bounding box alone, because the search for a point inside looks only just off the middle of the sector's longest lines. A narrow diagonal strip is one example: each of those tries lands on a wall or outside. Please make the search also look across the sector itself before it gives up, so that authors get a place to go to. Sectors that get a point today must keep the same one. The additional looking must draw on the same budget as the rest of the search.

`pointInside` works from the lines that face a sector. It takes up to `kLinesTried` of them, longest first, steps off the middle of each by 16, 4 and 1 units, and rounds the result to whole map units. A point must pass `inside` and must then be confirmed by `sectorByNodes` or, where that gives no answer, by `castRay`. If no try passes, the function returns `std::nullopt` and the sector is described by its box alone.

The weakness is that every try is tied to the middle of a wall. In a narrow slanted sector, the smallest step can already be rounded onto the opposite wall. The comment above `kLinesTried` claims that a handful of lines is enough for any sector the landing search can find at all, and that is not true.

A concrete case is a strip with corners (0,0), (100,-100), (102,-100) and (2,0). Its long walls lie on x+y=0 and x+y=2, so every whole-unit point with x+y=1 between the two ends is strictly inside. From the middle (50,-50) of the first wall, an offset of 1 gives about (50.71,-49.29), which rounds to (51,-49) and lies on the second wall. From the middle (52,-50) of the second wall, it rounds to (51,-51), which lies on the first.

The short ends do no better. An offset of 1 from (1,0) gives (1,-1) on the first wall, and from (101,-100) it gives (101,-99) on the second. For all four lines, the offsets 4 and 16 end up outside. All twelve tries fail, although there are 99 usable points along the middle of the strip.

The obvious first idea is to add smaller offsets or to try quarter points along each wall. A smaller offset does not help, because the trouble is the rounding, and quarter points of this strip's long walls have the same rounding problem. Trying more lines does not help either, since the strip has only four. I need a search that starts from the interior and not from a wall.

A horizontal row gives exactly that. I intersect a row with the outline's edges, sort the crossings, and pair them up; in a closed outline each pair bounds a stretch of the interior. The middle of the widest stretch is as far from the walls as that row allows. Rounding is harmless here: if any whole number lies strictly between the two crossings, the whole number nearest to their middle does too. This search belongs next to `inside`, because it uses the same `edges` and the same rule for which end of an edge counts.

The rows lie at eighths of the outline's height, with the middle first, then the quarters, then the odd eighths. For that I need the lowest and highest y of the edges, and `outlineOf` is the natural place to work them out, once its edges are final. When the height is 6 or less, integer division makes several eighths fall on the same row, so I remember the rows already tried and skip repeats. In that range the seven fractions still reach every row strictly between bottom and top.

For the strip, bottom is -100 and top is 0, so the first row is y=-50. The edges cross it at x=50 and x=52, and the middle is (51,-50). That point has x+y=1, so it is on neither wall, and `inside` accepts it. In a map without nodes that holds just this sector, the ray meets the second wall at x=52 and finds the side facing the strip. The sector then gets (51,-50) as its point, where today it gets none.

A row's middle is only a proposal, so it has to pass the same acceptance as the points off the walls. A line with the sector on both sides is missing from `edges` but present in `lines`, and the middle may fall right on it. Another sector may also lie over the outline, which only the nodes or the ray can tell. I therefore move the acceptance test into one helper that both searches call, so the two cannot drift apart.

That helper needs three answers. Today an exhausted budget makes `pointInside` return at once, while a point that is merely wrong moves on to the next try. A plain bool would blur the two, so a small enum keeps them apart. The order of the checks stays as it is: the outline, then the nodes, then the budget, and only then the ray.

The budget deserves care, because in a map without nodes each cast is a pass over every line. A row proposes at most one point, so one sector can take at most seven more casts than before. `kRaysPerSector` has to grow from 24 to 31; otherwise a sector located on its own could run out of casts before the last row. A shared budget keeps its limits, but a sector that reaches the rows may use casts that a later sector in the same listing would have had. I accept that, since the limit on total work matters more than which sectors get the last casts.

Sectors that already get a point are unaffected. The rows come only after the line tries have all failed, and those tries keep their order and offsets. If the budget runs out during the line tries, the function still returns without a point, and trying rows then would make little sense because they need the same ray.

Some sectors rightly keep their box alone. If the strip's second wall lay on x+y=1 instead, no whole-unit point would fit between the walls. The row at y=-50 would be crossed at 50 and 51, the middle 50.5 would round to 51, and `inside` would refuse (51,-50) because it lies on the wall. An outline without edges has equal bottom and top, so every row is skipped. A sector whose free area misses all seven rows, or whose middles are all taken, also stays without a point; a complete search would cost more than a location text is worth.

Tests should pin the strip in a map without nodes: its point is (51,-50), it lies inside the outline, and `sectorAt` agrees. With a budget of one ray the strip should still get its point and leave zero rays, because none of the line tries passes the outline check and so none of them costs a cast. With zero rays it should fall back to its box. The thinner strip on x+y=1 should stay without a point, and an ordinary square room should keep the point off its wall.

@@ -125,6 +125,9 @@
 struct Outline {
   std::vector<Edge> lines;
   std::vector<Edge> edges;
+  // The lowest and the highest y of the edges; equal where there are none.
+  std::int32_t bottom = 0;
+  std::int32_t top = 0;
 };
 
 Outline outlineOf(const MapGeometry& map, std::int64_t sector) {
@@ -141,6 +144,11 @@
   auto key = [](const Edge& e) { return std::tuple(e.first.x, e.first.y, e.second.x, e.second.y); };
   std::sort(out.edges.begin(), out.edges.end(), [&](const Edge& x, const Edge& y) { return key(x) < key(y); });
   out.edges.erase(std::unique(out.edges.begin(), out.edges.end()), out.edges.end());
+  if (!out.edges.empty()) out.bottom = out.top = out.edges.front().first.y;
+  for (const auto& [a, b] : out.edges) {
+    out.bottom = std::min({out.bottom, a.y, b.y});
+    out.top = std::max({out.top, a.y, b.y});
+  }
   return out;
 }
 
@@ -165,6 +173,29 @@
     if (b.y > a.y ? c > 0 : c < 0) odd = !odd;
   }
   return odd;
+}
+
+// The middle of the widest stretch of the row y between the outline's edges,
+// rounded to whole map units; none where no two edges cross the row. It may
+// still lie on a line, so it is for inside() to accept.
+std::optional<MapPoint> rowMiddle(const Outline& outline, std::int32_t y) {
+  std::vector<double> crossings;
+  for (const auto& [a, b] : outline.edges) {
+    // The same end of an edge is taken in as in inside().
+    if ((a.y > y) == (b.y > y)) continue;
+    crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::optional<MapPoint> middle;
+  double widest = 0;
+  // In a closed outline the sector lies between the crossings of each pair.
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width <= widest) continue;
+    widest = width;
+    middle = MapPoint{static_cast<std::int32_t>(std::round((crossings[i] + crossings[i + 1]) / 2)), y};
+  }
+  return middle;
 }
 
 }  // namespace
@@ -229,16 +260,59 @@
 
 namespace {
 
-// Each try costs a pass over all lines; a handful of lines is enough for any
-// sector the landing search can find at all.
+// Without nodes a try can cost a pass over all lines, so their number is
+// bounded: the offsets from a handful of lines, then a few rows across the
+// outline, at these eighths of its height.
 constexpr std::size_t kLinesTried = 8;
 constexpr std::array<double, 3> kOffsets = {16.0, 4.0, 1.0};
-constexpr auto kRaysPerSector = static_cast<std::int64_t>(kLinesTried * kOffsets.size());
+constexpr std::array<std::int32_t, 7> kRowEighths = {4, 2, 6, 1, 3, 5, 7};
+constexpr auto kRaysPerSector = static_cast<std::int64_t>(kLinesTried * kOffsets.size() + kRowEighths.size());
+
+enum class PointCheck { accepted, refused, budgetSpent };
+
+// Whether the point can stand for the sector.
+PointCheck checkPoint(const MapGeometry& map, std::int64_t sector, const Outline& outline, MapPoint p,
+                      PointBudget& budget) {
+  // Never on a wall: a point on one is no place to send an author to.
+  if (!inside(outline, p)) return PointCheck::refused;
+  // Where the map has nodes, the sector the engine finds for the point
+  // decides; the outline does not see lines of other sectors over it.
+  if (const auto byNodes = sectorByNodes(map, p))
+    return *byNodes == sector ? PointCheck::accepted : PointCheck::refused;
+  // Without them, the landing search's ray, which costs a pass over the
+  // lines.
+  const auto tests = static_cast<std::int64_t>(map.linedefs.size());
+  if (budget.rays <= 0 || budget.lineTests < tests) return PointCheck::budgetSpent;
+  --budget.rays;
+  budget.lineTests -= tests;
+  const RayHit hit = castRay(map, p);
+  return hit.sector == sector && hit.x > p.x ? PointCheck::accepted : PointCheck::refused;
+}
+
+// The first row middle that can stand for the sector, the middle row first.
+std::optional<MapPoint> pointOnRows(const MapGeometry& map, std::int64_t sector, const Outline& outline,
+                                    PointBudget& budget) {
+  std::vector<std::int32_t> tried;
+  for (const std::int32_t eighth : kRowEighths) {
+    const std::int32_t y = outline.bottom + (outline.top - outline.bottom) * eighth / 8;
+    // In a low sector several eighths fall on one row.
+    if (y <= outline.bottom || std::find(tried.begin(), tried.end(), y) != tried.end()) continue;
+    tried.push_back(y);
+    const auto p = rowMiddle(outline, y);
+    if (!p) continue;
+    const PointCheck check = checkPoint(map, sector, outline, *p, budget);
+    if (check == PointCheck::accepted) return p;
+    if (check == PointCheck::budgetSpent) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // A point just off the middle of a facing line, on its facing side, strictly
 // inside the sector's outline and in the sector by the map's nodes or, where
 // it has none, by the landing search's ray. Longer lines are tried first, and
 // the largest offset that passes wins: the point then sits clear of the wall.
+// Where no line gives a point, as in a narrow slanted sector, the middles of
+// rows across the sector are tried under the same conditions.
 std::optional<MapPoint> pointInside(const MapGeometry& map, std::int64_t sector, PointBudget& budget) {
   struct Candidate {
     double length;
@@ -268,25 +342,12 @@
       const double px = std::round(mx + offset * nx), py = std::round(my + offset * ny);
       if (px < -32768 || px > 32767 || py < -32768 || py > 32767) continue;
       const MapPoint p{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
-      // Never on a wall: a point on one is no place to send an author to.
-      if (!inside(outline, p)) continue;
-      // Where the map has nodes, the sector the engine finds for the point
-      // decides; the outline does not see lines of other sectors over it.
-      if (const auto byNodes = sectorByNodes(map, p)) {
-        if (*byNodes == sector) return p;
-        continue;
-      }
-      // Without them, the landing search's ray, which costs a pass over the
-      // lines.
-      const auto tests = static_cast<std::int64_t>(map.linedefs.size());
-      if (budget.rays <= 0 || budget.lineTests < tests) return std::nullopt;
-      --budget.rays;
-      budget.lineTests -= tests;
-      const RayHit hit = castRay(map, p);
-      if (hit.sector == sector && hit.x > p.x) return p;
+      const PointCheck check = checkPoint(map, sector, outline, p, budget);
+      if (check == PointCheck::accepted) return p;
+      if (check == PointCheck::budgetSpent) return std::nullopt;
     }
   }
-  return std::nullopt;
+  return pointOnRows(map, sector, outline, budget);
 }
 
 }  // namespace
